The 10-second polling loop, with its steady-clock deadline and sleep between checks, is written out twice, once to wait for the first probe line and once for the process exit. Keep that logic in one place so both waits share one limit, with their results and polling intervals unchanged.

WaitForFirstProbe and WaitForExit each carry the same three-part for header: a deadline of now plus 10s on steady_clock, a comparison against that deadline, and a sleep as the loop step. They differ in the condition they check and in the sleep, which is 20ms for the flow file and 10ms for waitpid. The header is dense enough that a reader has to compare the two copies to see that the limits agree, and someone raising the limit for a slow machine could easily change just one.

I move the loop into a small template, PollUntil, which takes the interval and a callable and returns whether the condition became true in time. The interval stays a parameter because the two callers use different values today and I have no reason to merge them. The 10s limit stays inside the helper, because both waits use it and a parameter would only repeat it at each call. A template accepts the lambdas directly, so no std::function or extra include is needed.

The order of operations has to stay the same: check the clock, test the condition, then sleep. If the flow text already contains "ms\r\n" on the first look, WaitForFirstProbe returns true without sleeping, both now and afterwards. If the text never appears, it returns false once the deadline passes. In WaitForExit the lambda captures status by reference, so the value waitpid stores is the one returned. For a child that exits with code 0, waitpid returns pid, the condition is true and the function returns 0. For a child that is still running, WNOHANG gives 0, which is not pid, so polling goes on until the limit. Then the existing kill, blocking waitpid and return of -1 follow.

The comment on WaitForExit remains correct, since the 10 s it mentions is still the limit. This needs no new test case: the helper only serves these two waits, so the tests that call them should exercise it, and what they must keep pinning down is the returned status and the true or false result.

@@ -45,23 +45,27 @@
   return pid;
 }
 
+// Checks `done` every `interval` until it holds; false when it did not within 10 s.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds interval, Condition done) {
+  for (auto deadline = std::chrono::steady_clock::now() + 10s;
+       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(interval)) {
+    if (done()) return true;
+  }
+  return false;
+}
+
 // Waits until the session has written its first probe line.
 bool WaitForFirstProbe(const test::TempDir& dir) {
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-    if (GatewayFlow(dir.fsPath()).find("ms\r\n") != std::string::npos) return true;
-  }
-  return false;
+  return PollUntil(
+      20ms, [&] { return GatewayFlow(dir.fsPath()).find("ms\r\n") != std::string::npos; });
 }
 
 // The exit status as waitpid gives it, or -1 when the process is still running after 10 s
 // (it is killed then).
 int WaitForExit(pid_t pid) {
   int status = 0;
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-  }
+  if (PollUntil(10ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return status;
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
